When the device answers a setting with something other than a plain "OK", the refusal message can mislead. A reply of "OK" with a stray control character is rejected, yet the user reads that the device refused the command with "OK". An empty reply appears as a bare pair of quotes, and a long burst of line noise is cut without a hint. The message should say when the reply was empty, and how many control characters or further characters of it are not shown. A reply that is quoted in full must keep today's text, and which replies count as an acknowledgement must not change.

The acknowledgement check and the refusal message look at the same reply in different ways. `OkReply` compares the reply with "OK" byte for byte, so a single extra byte refuses the step. `RefusedMessage` passes the reply through `commandText::Quoted`, which is documented to keep the first 64 characters and to remove the control characters among them. The byte that causes the refusal can therefore be exactly the one that the message drops.

Take the command HCA=5 and the reply "OK" followed by a carriage return. `OkReply` gives false, because the string has three characters instead of two. `RefusedMessage` then returns: The device refused "HCA=5": "OK". Nothing more was sent. That sentence contradicts itself, and nothing in it points the user to the serial line, which is the likely source of the extra byte.

Two other replies lose information in the same way. An empty reply produces "" after the colon, and a reply made only of control characters produces the same "", so silence and noise look alike. A reply of 100 printable characters is shown as its first 64 with no sign that 36 more arrived. In each case the refusal itself is right, and only its description is incomplete.

One tempting answer is to make `OkReply` tolerant, for instance by trimming line ends before the comparison. I don't want that. The function's contract is "OK" and nothing else, with line noise named as a reason to refuse, and several setup windows use the same check for stores and transfers. Accepting a damaged acknowledgement would change which settings count as written, whereas the gap here is in what the user is told. So the comparison stays, and I only put a comment above it to record that it is deliberately strict and that the message accounts for what it leaves out.

Changing `Quoted` is the other option, but it serves file names, commands and replies in general, so its other users would probably get new texts as well. I keep the work local: `RefusedMessage` still uses `Quoted` for the text and adds a note about whatever is missing from it. A small helper, `ReplyText`, returns "an empty reply" for an empty string. Otherwise it returns the quoted reply, followed by a bracketed note when something was left out.

The counts come from comparing lengths. `RemoveControlCharacters` gives the readable part of the whole reply; the difference from the full length is the number of control characters, and the difference between the readable part and the quoted part is the number of readable characters that were cut. This avoids repeating the limit of 64 here, where it could drift from the one in `commandText`. It also holds when both happen at once. For a 100-character reply with two carriage returns near its start, the quoted text has 62 characters and the readable text 98, so the note says that 2 control characters and 36 more characters are not shown. The subtraction for the cut part is guarded, so an unsigned value cannot wrap if the quoted text ever came out longer than the readable text.

With the new lines the first example reads: The device refused "HCA=5": "OK" (1 control character not shown). Nothing more was sent. The empty reply reads: The device refused "HCA=5": an empty reply. Nothing more was sent. The usual error reply "?HCA" has no control characters and is far below the limit, so the note is empty and the sentence is the same, character for character, as today. That matters because this is the form the function's documentation gives as its example.

I leave the command's side of the sentence alone. The console composes the command itself, and the confusion described here comes from what the device sends back. The signature of `RefusedMessage` also stays as it is. The tests of the setup writes build their expected message by calling this function, so they follow the new wording; a test that spells out the old text for an empty or noisy reply would need checking.

A test should pin the exact text for five replies: "?HCA" unchanged, an empty string, "OK" with one control character, a reply of control characters only, and a reply longer than the quoting limit. The second and fourth must give different messages, since they cannot be told apart now. One case with both control characters and a cut should check the joined note, and the singular and plural forms deserve one check each. Alongside these, `OkReply` should still reject "OK" with a trailing carriage return, so that nobody later resolves the odd message by loosening the check.

@@ -1,4 +1,6 @@
 #include "SetupLink.h"
+
+#include <cstddef>
 
 #include "common/link/LinkState.h"
 #include "common/core/CommandText.h"
@@ -6,6 +8,42 @@
 #include "platform/Ui.h"
 
 namespace setupLink {
+
+namespace {
+
+// A count with its noun: "1 control character", "3 control characters".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the quoted form of a reply leaves out, as a note in brackets to follow it: the control characters
+// and the readable text past the length a message quotes. Empty for a reply quoted in full.
+std::string NotShown(const std::string& reply, const std::string& quoted) {
+    const std::size_t readable = commandText::RemoveControlCharacters(reply).size();
+    const std::size_t controls = reply.size() - readable;
+    const std::size_t cut = readable > quoted.size() ? readable - quoted.size() : 0;
+    std::string parts;
+    if (controls > 0)
+        parts = Counted(controls, "control character");
+    if (cut > 0) {
+        if (!parts.empty())
+            parts += " and ";
+        parts += Counted(cut, "more character");
+    }
+    if (parts.empty())
+        return "";
+    return " (" + parts + " not shown)";
+}
+
+// The reply as a refusal names it: quoted, with a note of what the quotes do not show.
+std::string ReplyText(const std::string& reply) {
+    if (reply.empty())
+        return "an empty reply";
+    const std::string quoted = commandText::Quoted(reply);
+    return "\"" + quoted + "\"" + NotShown(reply, quoted);
+}
+
+}  // namespace
 
 bool Exchange(const commLink::ConsoleLink& link, const std::string& command, std::string& reply) {
     if (!link.link().Open()) {
@@ -25,6 +63,8 @@
     return Exchange(link, command, reply);
 }
 
+// Strict on purpose: a control character beside the "OK" is line noise and refuses the step too.
+// RefusedMessage says so, as the quoted reply alone would read "OK".
 bool OkReply(const std::string& reply) {
     return reply == "OK";
 }
@@ -40,8 +80,8 @@
 }
 
 std::string RefusedMessage(const std::string& command, const std::string& reply) {
-    return "The device refused \"" + commandText::Quoted(command) + "\": \"" + commandText::Quoted(reply) +
-           "\". Nothing more was sent.";
+    return "The device refused \"" + commandText::Quoted(command) + "\": " + ReplyText(reply) +
+           ". Nothing more was sent.";
 }
 
 bool TakeLinkForUpload(const commLink::ConsoleLink& link, const std::string& unusable) {
